Several play-list file tests look at only part of the list they end up with. A refused read is checked for its row recordings, but not for their counts or numbers, the options or the endless loop. Reads that succeed on faulty or other-version files are checked mostly by row count, so wrong recordings would pass. Reading a list with everything switched off over an open list with everything switched on is not tested. The tests should compare the full rows, and the options and loop where the result is known. A mismatch should give one short, clear message, even for very long lists.

The contract I want to pin down is the one the program states for PL_read_file: when a file is refused, the caller's list stays as it is. That list is a TPlayListContents, which holds options, an endless_loop flag and rows, and each row holds item, recording_number and count. A check of the contract therefore has to cover all of these, or a reader that damages one of them goes unnoticed.

The parameterised test for bad files does not do that today. It fills only list.rows, with recordings(2), and copies only those rows into before. When c.read is false it asserts the size and then compares the item of each row. The options and endless_loop are neither set nor looked at, and neither are count and recording_number.

Take a reader that sets endless_loop to false and then refuses the file. Under the present lines the flag is false from the start, both items still match, and the test passes. Even an added check of the flag would prove little, because the starting value is what such a reader would store. The starting list therefore has to differ from what a refused file gives, and the comparison has to include the flag.

So I give that list the options {5, true, true, 2}, switch the loop on and set the two counts to 2 and 3, and before becomes a copy of the whole TPlayListContents. With the same faulty reader, the new comparison reports that the endless loop is off instead of on. A reader that resets the counts to 1 is caught at row 1, where 1 meets the expected 2.

The branch for reads that succeed is weaker still, since it compares only list.rows.size() with c.rows. The comment on the time limit speaks of a file with 200000 rows. For such a file a reader could return 200000 rows of a wrong recording, or with wrong counts, and the size would still match. What the test needs is the expected content of each row, and the value it already has for that is the recording behind good_row.

I keep that row as good and compare the result with a vector of c.rows copies of it. This relies on each readable case offering the good row as its only readable row, which is how I understand the case texts and is worth checking whenever a case is added. The alternative is a vector of expected rows inside each case. That does not work well, because good_row is computed in the test body from a loaded collection, so the cases would need another function each for what is always the same row.

The size of these lists also decides the form of the comparison. A loop with EXPECT_EQ on three fields would print up to 600000 failures for 200000 wrong rows, which buries the cause. I prefer a function that returns ::testing::AssertionResult and leaves at the first difference. EXPECT_TRUE prints its text, so a failure is one message that gives the row number and both values.

I split the comparison into two functions. same_rows compares the sizes first, so it cannot index past the end of a shorter list, and then compares item, recording_number and count of each row. same_list compares options and endless_loop and then hands over to same_rows. Where a test reads a file without stating what its options should be, I use same_rows alone, because I do not want to assert defaults that the test does not fix itself.

The round trip already compares every part of the list, but with its own ASSERT_EQ and loop. Moving it to same_list keeps those checks: options, the loop flag, the size of three rows and the three fields per row. The reason for comparing pointers, that a row must refer to the very item of the loaded collection, moves to same_rows, where the comparison now takes place. The size no longer needs a fatal assertion, because same_rows returns before it indexes anything.

That round trip has a blind spot of its own. It reads into a fresh TPlayListContents, whose loop is off, and expects the loop to be on afterwards. It cannot show that a file with the loop off switches it off in a list that has it on. A reader that sets the flag only when the file says yes would pass.

For this I want a second round trip in the other direction. The saved list has the options {5, false, false, 2}, the loop off and two rows. The target starts with {3, true, true, 4}, the loop on and three rows, the first with count 2. After the read, same_list must find the target equal to the saved list. With the one-way reader just described, it reports the loop as on instead of off. I keep 5 and 2 in the file because the other round trip probably stores the same numbers, so the test does not depend on any limits for the pauses. The values 3 and 4 exist only in memory.

The test about counts has a similar gap. Its file ends the first row with ",many", the second with ",0", and gives the third no count. The present lines ask for three rows that each have count 1. If the reader returned the first recording three times, both checks would pass. Comparing with rows, which recordings(3) fills with count 1, still demands the count and also demands the right recording in each place, so that fault shows at row 2.

The test with the missing key compares two items but not their counts or numbers. Its expected result is simply rows[0] and rows[1], so same_rows with these two states it in full and still fails if R4 or R02 is taken in. The test for another version checks only that one row arrives. It should be the recording the file names, and recordings(1) gives that same row again, so the size check gives way to a comparison with it.

Nothing in the program has to change, and each new expectation follows from what the program states about reading or from what the round trip already demands. The message checks and the time limit in the bad-file test keep their meaning. The row comparison runs after the clock is read, so its 200000 steps do not count towards the limit. When a row differs, the message uses PL_row_value, the same text a play list stores, together with the recording number that this text does not contain.

@@ -24,6 +24,44 @@
     options.edition = 104;
     options.families = 2;
     return options;
+}
+
+// Whether the rows are the expected ones in the same order. The item pointers are compared: a row
+// that was read must refer to the very item of the loaded collection, not to an equal one. The
+// first difference ends the comparison, so a long list that went wrong gives one message.
+::testing::AssertionResult same_rows(const std::vector<TPlayListInfo>& rows,
+                                     const std::vector<TPlayListInfo>& expected)
+{
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const TPlayListInfo& row = rows[i];
+        const TPlayListInfo& wanted = expected[i];
+        if (row.item != wanted.item || row.recording_number != wanted.recording_number ||
+            row.count != wanted.count)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is " << PL_row_value(row) << " (number "
+                   << row.recording_number << ") instead of " << PL_row_value(wanted)
+                   << " (number " << wanted.recording_number << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole list: its options, its endless loop and its rows.
+::testing::AssertionResult same_list(const TPlayListContents& list,
+                                     const TPlayListContents& expected)
+{
+    if (!(list.options == expected.options))
+        return ::testing::AssertionFailure()
+               << "the options are " << ::testing::PrintToString(list.options) << " instead of "
+               << ::testing::PrintToString(expected.options);
+    if (list.endless_loop != expected.endless_loop)
+        return ::testing::AssertionFailure()
+               << "the endless loop is " << (list.endless_loop ? "on instead of off"
+                                                               : "off instead of on");
+    return same_rows(list.rows, expected.rows);
 }
 
 class PlayListFileTest : public ::testing::Test
@@ -101,19 +139,28 @@
     TPlayListContents back;
     ASSERT_TRUE(read(path, back));
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(back.options, list.options);
-    EXPECT_TRUE(back.endless_loop);
-    // This must stop the test on a mismatch, since the loop below would index past the end of a
-    // shorter list.
-    ASSERT_EQ(back.rows.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        // The pointers are compared: a row that was read must refer to the very item of the loaded
-        // collection, not to an equal one.
-        EXPECT_EQ(back.rows[i].item, list.rows[i].item);
-        EXPECT_EQ(back.rows[i].recording_number, list.rows[i].recording_number);
-        EXPECT_EQ(back.rows[i].count, list.rows[i].count);
-    }
+    EXPECT_TRUE(same_list(back, list));
+}
+
+TEST_F(PlayListFileTest, ReadingReplacesTheOptionsAndTheLoopOfTheOpenList)
+{
+    TPlayListContents list;
+    list.options = {5, false, false, 2};
+    list.endless_loop = false;
+    list.rows = recordings(2);
+    const std::string path = dir_.file("plain.pl");
+    ASSERT_TRUE(PL_write_file(path, list));
+
+    // The open list differs from the file in every option, in the loop and in its rows, so
+    // whatever the read leaves behind shows.
+    TPlayListContents back;
+    back.options = {3, true, true, 4};
+    back.endless_loop = true;
+    back.rows = recordings(3);
+    back.rows[0].count = 2;
+    ASSERT_TRUE(read(path, back));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(same_list(back, list));
 }
 
 TEST_F(PlayListFileTest, AListWhoseOnlyRowIsEmptyIsWrittenAsXAndReadsBackEmpty)
@@ -146,9 +193,7 @@
     ASSERT_TRUE(read(file(header() + "[RECORDINGS]\nr2=" + value(1) + "\nR4=" + value(3) +
                           "\nR1=" + value(0) + "\nR02=" + value(2) + "\n"),
                      back));
-    ASSERT_EQ(back.rows.size(), 2u);
-    EXPECT_EQ(back.rows[0].item, rows[0].item);
-    EXPECT_EQ(back.rows[1].item, rows[1].item);
+    EXPECT_TRUE(same_rows(back.rows, {rows[0], rows[1]}));
 }
 
 TEST_F(PlayListFileTest, CountsThatAreNotNumbersOrBelowOneAreOne)
@@ -168,9 +213,8 @@
     ASSERT_TRUE(read(file(header() + "[RECORDINGS]\nR1=" + start(0) + ",many\nR2=" + start(1) +
                           ",0\nR3=" + start(2) + "\n"),
                      back));
-    ASSERT_EQ(back.rows.size(), 3u);
-    for (const TPlayListInfo& row : back.rows)
-        EXPECT_EQ(row.count, 1);
+    // The rows of recordings() have count 1, which each row must come back with.
+    EXPECT_TRUE(same_rows(back.rows, rows));
 }
 
 // The text is a function because the cases are built before any fixture exists, while the header
@@ -200,12 +244,17 @@
 TEST_P(PlayListBadFileTest, GivesItsMessageAndLeavesTheOpenListAloneWhenRefused)
 {
     const BadFileCase& c = GetParam();
-    const std::string good_row = PL_row_value(recordings(1).front());
-    // The list starts with two rows, so that a refused read can be seen to leave them as they
-    // were.
-    TPlayListContents list;
+    const TPlayListInfo good = recordings(1).front();
+    const std::string good_row = PL_row_value(good);
+    // The loop is on and the counts are not 1, unlike in the files that are refused, so that a
+    // refused read can be seen to leave the whole list as it was.
+    TPlayListContents list;
+    list.options = {5, true, true, 2};
+    list.endless_loop = true;
     list.rows = recordings(2);
-    const auto before = list.rows;
+    list.rows[0].count = 2;
+    list.rows[1].count = 3;
+    const TPlayListContents before = list;
 
     // The limit catches a reader whose time grows out of hand with the size of the file, such as
     // one that searches all keys again for each of 200000 rows.
@@ -218,15 +267,12 @@
         EXPECT_TRUE(shown().empty());
     else
         EXPECT_EQ(shown(), std::vector<std::string>{PL_text(c.message)});
+    // The good row is the only one that a case offers for reading, so a list that was read holds
+    // nothing but copies of it.
     if (!c.read)
-    {
-        // A mismatch has to end the test here, before the loop indexes the list by the old size.
-        ASSERT_EQ(list.rows.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(list.rows[i].item, before[i].item);
-    }
+        EXPECT_TRUE(same_list(list, before));
     else
-        EXPECT_EQ(list.rows.size(), c.rows);
+        EXPECT_TRUE(same_rows(list.rows, std::vector<TPlayListInfo>(c.rows, good)));
 }
 
 // Gives the same 100000 bytes on every run, since the start value is fixed. The unsigned
@@ -318,7 +364,7 @@
     // Both texts come in a single box, joined by a space. Unlike another title or an empty
     // version, a different version does not stop the read.
     EXPECT_EQ(shown(), std::vector<std::string>{PL_text(22) + " " + PL_text(23)});
-    EXPECT_EQ(back.rows.size(), 1u);
+    EXPECT_TRUE(same_rows(back.rows, recordings(1)));
 }
 
 TEST_F(PlayListFileTest, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten)
